The file source cannot be built on macOS, because it reads the nanosecond time stamps of struct stat under names that system does not have. A single read of more than INT_MAX bytes would also fail there, even on a healthy file. Please make the file source work on macOS as it does on Linux: large reads should return their bytes, and a drawing saved again while it is being read should still be noticed, including a save within the same second. Results on Linux must stay as they are, and callers should not need to change.

The obstacle to building on macOS is small and sits where struct stat is read. When a file is opened, its times are copied from st.st_mtim and st.st_ctim, and the differs lambda in changed() compares against the same two members. Those are the POSIX names and Linux has them. On macOS the same timespec values are called st_mtimespec and st_ctimespec, so neither place compiles there.

The cheap way out would be st_mtime and st_ctime, which both systems provide, but they carry whole seconds only. Take a drawing opened with a modification time of 1700000000 seconds and 250000000 nanoseconds, then saved again at 1700000000 seconds and 750000000 nanoseconds with the same size. Today on Linux tv_sec is equal, tv_nsec differs from mtimeNsec_, and differs returns true. With seconds only, the modification time would look untouched, and so would the status change time if it fell in the same second. I want to keep the nanoseconds on both systems.

So I put the difference in naming into two small functions in an unnamed namespace, mtimeOf and ctimeOf. Each returns a reference to the timespec inside the stat structure it is given, choosing the member with a check for __APPLE__. With the example above, the macOS build then stores 1700000000 and 250000000, later compares 750000000 with the stored 250000000, and reports the change just as Linux does. The reference stays valid because st outlives every use of it, both while the file is being opened and inside the lambda.

The alternative is a preprocessor branch at each place that uses the times. That would duplicate four assignments in one place and four comparisons in the other, and the two copies could drift apart. It would matter if they did, since a value stored from one field and compared with another makes an untouched file look changed whenever the two fields differ. Defining st_mtim as a macro for st_mtimespec would be shorter, but it would rewrite that identifier in everything that follows it, and I prefer ordinary functions that the compiler can check.

The second platform difference would not show up at compile time. The loop in read passes n - got straight to pread as the count. Linux accepts a very large count and simply transfers less than was asked, at most 2147479552 bytes in one call. macOS rejects a count above INT_MAX, which is 2147483647, with EINVAL. The loop retries EINTR only, so EINVAL would be handled as the kind of error its comment describes, and a healthy file would look unreadable.

For a request of 3221225472 bytes from offset 0 in a file at least that large, the present code asks for all of them in the first call. On Linux that call can return 2147479552 bytes, and the next one asks for the remaining 1073745920. On macOS the first call fails outright. With a ceiling of 1073741824 bytes per call, the same request becomes three calls that start at 0, 1073741824 and 2147483648, provided each call returns its full count. The destination and the file offset both already advance by got, so the loop needs no other change to carry on from one piece to the next.

I apply that ceiling on every platform instead of only on macOS. The loop already has to cope with a short transfer, so limiting the count adds no new state, and one path for both systems is easier to trust than two. For a request of 1 GiB or less the count passed to pread is exactly what it is today. The readers probably ask for much smaller blocks, so this mostly protects the contract of read, which accepts any std::size_t.

The device number needs a little care too. dev_ is an unsigned long long, while dev_t is a signed 32-bit type on macOS. The present code is correct even so: a device value of -2 becomes 18446744073709551614 when it is stored, and the comparison converts the fresh value in the same way, so the two match. It relies on an implicit conversion, though, and a compiler that warns about mixed signedness would object. A third helper, deviceOf, makes the conversion explicit and uses it on both sides, which leaves the result the same.

Nothing changes for callers. Both the DWG and the DXF reader ask changed() at the end of a read, and the set of compared properties remains size, modification time, status change time, inode and device. The helpers and the constant are local to this source, so no declaration elsewhere has to follow. The timespec type is now named directly, so I include time.h for it instead of counting on sys/stat.h to bring it in. Whether the rest of the program builds on macOS still has to be checked separately.

For tests, the existing expectations on changed() before and after a write, and after a file is replaced, are the right ones to run on macOS as well. A useful addition would set two modification times that share a second but differ in nanoseconds, on a file system that stores them, and expect changed() to be true. The ceiling on pread can be exercised with a sparse file larger than 2 GiB and one read of its whole size, checking the returned count and a few marker bytes on either side of the 1 GiB boundaries. That needs a buffer just as large, so it probably belongs among optional tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 #include <cstring>
 
 namespace readers {
+
+namespace {
+
+// The most one pread is asked for: macOS refuses a count above INT_MAX with
+// EINVAL, where Linux only copies less than asked. A longer read is done in
+// several calls.
+constexpr std::size_t kMaxPread = std::size_t{1} << 30;
+
+// The times of a file with their nanoseconds: POSIX names them st_mtim and
+// st_ctim, macOS st_mtimespec and st_ctimespec.
+const struct timespec& mtimeOf(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+const struct timespec& ctimeOf(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+// dev_t is signed on macOS: the device kept and the one compared with it
+// go through the same conversion.
+unsigned long long deviceOf(const struct stat& st)
+{
+    return static_cast<unsigned long long>(st.st_dev);
+}
+
+}  // namespace
 
 long long MemorySource::read(unsigned long long offset, char* out, std::size_t n)
 {
@@ -42,12 +79,14 @@
     f->path_ = path;
     f->fd_ = fd;
     f->size_ = static_cast<unsigned long long>(st.st_size);
-    f->mtimeSec_ = st.st_mtim.tv_sec;
-    f->mtimeNsec_ = st.st_mtim.tv_nsec;
-    f->ctimeSec_ = st.st_ctim.tv_sec;
-    f->ctimeNsec_ = st.st_ctim.tv_nsec;
+    const struct timespec& modified = mtimeOf(st);
+    const struct timespec& statusChanged = ctimeOf(st);
+    f->mtimeSec_ = modified.tv_sec;
+    f->mtimeNsec_ = modified.tv_nsec;
+    f->ctimeSec_ = statusChanged.tv_sec;
+    f->ctimeNsec_ = statusChanged.tv_nsec;
     f->ino_ = st.st_ino;
-    f->dev_ = st.st_dev;
+    f->dev_ = deviceOf(st);
     why = Open::Ok;
     return f;
 }
@@ -65,7 +104,8 @@
     n = static_cast<std::size_t>(std::min<unsigned long long>(n, size_ - offset));
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
+        const std::size_t ask = std::min(n - got, kMaxPread);
+        const ssize_t r = ::pread(fd_, out + got, ask, static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR)
             continue;
         // An error, or the end before the size the file had when opened: it shrank.
@@ -79,9 +119,11 @@
 bool FileSource::changed() const
 {
     const auto differs = [this](const struct stat& st) {
-        return static_cast<unsigned long long>(st.st_size) != size_ || st.st_mtim.tv_sec != mtimeSec_ ||
-               st.st_mtim.tv_nsec != mtimeNsec_ || st.st_ctim.tv_sec != ctimeSec_ ||
-               st.st_ctim.tv_nsec != ctimeNsec_ || st.st_ino != ino_ || st.st_dev != dev_;
+        const struct timespec& modified = mtimeOf(st);
+        const struct timespec& statusChanged = ctimeOf(st);
+        return static_cast<unsigned long long>(st.st_size) != size_ || modified.tv_sec != mtimeSec_ ||
+               modified.tv_nsec != mtimeNsec_ || statusChanged.tv_sec != ctimeSec_ ||
+               statusChanged.tv_nsec != ctimeNsec_ || st.st_ino != ino_ || deviceOf(st) != dev_;
     };
     // The descriptor tells of writes to the file read; the path of a file
     // replaced under the same name (a save by rename).
